Frames come out broken on terminals whose definition leaves some line-drawing sequences empty. A line code without a sequence sends nothing, so its column is not filled. Whatever follows in the same fragment lands too far left, and the screen update still counts those cells as correctly shown.

We want such a code drawn with an ordinary character: a bar for vertical lines, a dash for horizontal lines and a plus for corners and junctions. These characters must go out in normal text mode, not graphics mode. Terminals that define the line sequences they use should receive the same bytes as today.

The screen update sends line-drawing codes through writeLineCodes. It sends TS_GRAPHICS_ON, then one slot per cell at TS_LINE_CODES plus the code, then TS_GRAPHICS_OFF. Each slot goes through outSlot, which passes bytes on only when the slot's length is above zero. That is right for optional control sequences, because a missing one simply has no effect. A line code is different: it stands for a cell, and the terminal's cursor has to advance one column for it.

When the slot is empty, the cell sends nothing and the cursor stays where it is. The next cell of the fragment is then drawn in the wrong column. The fragment is still copied into the shown image, and the next comparison rests on that image matching the terminal. The displaced cells therefore compare equal later on, and the damage probably stays until those cells change or the screen is cleared. The line codes are separate fields of the terminal record, so a definition can fill some of them and leave others blank.

Take a top border with the codes 18, 17, 17, 20 starting at column 0, on a terminal that has a sequence only for 17. At present writeLineCodes sends graphics on, the horizontal sequence twice and graphics off. The two dashes land in columns 0 and 1 instead of 1 and 2, and both corners are missing. With the new code the output is a plus, graphics on, the horizontal sequence twice, graphics off and another plus. Each of the four columns gets its cell.

The choice of character belongs in one small helper, lineGlyph, which answers the bytes for a code and whether they belong in graphics mode. If the slot holds a sequence, that sequence is used. Otherwise LINE_VERTICAL gives a bar, LINE_HORIZONTAL gives a dash, and every other code gives a plus. One character for all corners and junctions is enough, because ASCII has no better shapes for them. The helper sits directly behind outSlot, since it answers the empty slot that outSlot skips.

I considered making outSlot itself send a blank for an empty slot, but it also sends the graphics switches, and those must stay silent when they are not defined. I also considered putting the plain characters into the slots when the definition is loaded. They would then be sent between the graphics sequences, where many terminals map ordinary characters such as the bar to other symbols. Handling them at the point of sending lets the code leave graphics mode first.

That makes the graphics switch depend on the cell. writeLineCodes keeps a graphicsOn flag, sends TS_GRAPHICS_ON before the first code that has a sequence, and sends TS_GRAPHICS_OFF before a plain character that follows one. It sends the off sequence at the end only if graphics mode is still on. For a run in which every code has a sequence, this gives one switch on, the codes in order and one switch off, which are exactly the present bytes. A run in which no code has a sequence now sends no switches at all, only the plain characters.

updatew2 needs a second look because of its rule for the last row. A run that reaches the last writable column sends one code less when the terminal has a graphics-off sequence. The reason is probably the sequence that follows the run. If the run ends in a plain character, no graphics-off sequence follows it, so holding back a cell would leave a needless gap in the frame. I therefore also require that the run's last code has a sequence before one is held back.

With 80 columns, a run of code 17 in columns 75 to 78 of the last row gives k + n = 79. If the terminal has a graphics-off sequence but none for code 17, the present code reduces codes to three and then sends only the two switches, so no dash appears. The new code leaves codes at four and sends four dashes. If code 17 does have a sequence, three codes go out, as they do now.

The same loop mixes line codes with ordinary characters, so a missing sequence there also displaces text. Code 16 followed by "abc" currently prints the "a" where the bar belongs. With the bar sent as a plain character, the three letters land in their own columns. Since the plain characters go through termOutBuffer like the other output, the console path gets them too. I still have to check which line slots the console definition fills, because any empty one changes what the console receives.

Tests should pin the mixed border above byte for byte, including the position of both switches, and a run without any sequence that sends only plain characters. A fully defined terminal should show unchanged output. For updatew2 I want both variants of the run in columns 75 to 78 on the last row, and a bar without a sequence in front of text. The two comments that describe the output at the top of the file should also mention the plain characters.

@@ -1,5 +1,6 @@
 // The screen update: the differences between the new image and the shown image, as cursor moves,
-// attribute sequences and characters in one output buffer.
+// attribute sequences and characters in one output buffer. Line-drawing codes that the terminal
+// definition has no sequence for go out as plain characters.
 #include <stdio.h>
 #include <string.h>
 
@@ -20,7 +21,8 @@
 // switches in tPass, runs one of the two row routines over the rows, then places the cursor and
 // flushes. Fragments that were sent are copied into the shown image, so the next comparison rests
 // on that image matching the terminal. Sequences come from the terminal definition's slots and
-// gather in the session's output buffer, while a console gets direct calls instead.
+// gather in the session's output buffer, while a console gets direct calls instead. A line-drawing
+// code whose slot is empty still has to fill its column, so '|', '-' or '+' is sent for it.
 constexpr int io(int level) { return TR_AREA_IO * 16 + level; }
 constexpr const char kUtf8RefreshKey[] = "kalvo.virtualMachine.vm.private.enableUTF8Refresh";
 
@@ -37,6 +39,27 @@
     const int n = termSlot(slot, &bytes);
     // An empty slot must not reach termOutBuffer, where a null pointer means flush.
     if (n > 0) termOutBuffer(bytes, n);
+}
+
+// What draws one line-drawing code on this terminal.
+struct LineGlyph {
+    const uint8_t* bytes;
+    int length;
+    bool graphics;  // the bytes belong between the graphics sequences
+};
+
+// The code's own sequence, or a plain character when the definition has none: a code that sends
+// nothing would leave the cursor behind and shift the cells after it.
+LineGlyph lineGlyph(uint8_t code) {
+    static const uint8_t kPlain[] = {'|', '-', '+'};
+    const uint8_t* bytes = nullptr;
+    const int n = termSlot(TS_LINE_CODES + code, &bytes);
+    if (n > 0) return {bytes, n, true};
+    switch (code) {
+        case LINE_VERTICAL: return {&kPlain[0], 1, false};
+        case LINE_HORIZONTAL: return {&kPlain[1], 1, false};
+        default: return {&kPlain[2], 1, false};  // corners and junctions
+    }
 }
 
 int appendDecimal(uint8_t* out, int value) {
@@ -85,13 +108,21 @@
     }
 }
 
-// The line-drawing codes of a fragment between the graphics sequences.
+// The line-drawing codes of a fragment: those with a sequence between the graphics sequences, the
+// plain characters outside them, because graphics mode may show an ordinary character as another.
 void writeLineCodes(const TextWindow* next, int from, int count) {
-    outSlot(TS_GRAPHICS_ON);
-    // The cell's first byte is the offset of its slot, so the caller must have checked each cell
-    // with isLineCode.
-    for (int i = from; i < from + count; ++i) outSlot(TS_LINE_CODES + next->chars[size_t(i) * next->charWidth]);
-    outSlot(TS_GRAPHICS_OFF);
+    bool graphicsOn = false;
+    for (int i = from; i < from + count; ++i) {
+        // The cell's first byte is the offset of its slot, so the caller must have checked each
+        // cell with isLineCode.
+        const LineGlyph glyph = lineGlyph(next->chars[size_t(i) * next->charWidth]);
+        if (glyph.graphics != graphicsOn) {
+            outSlot(glyph.graphics ? TS_GRAPHICS_ON : TS_GRAPHICS_OFF);
+            graphicsOn = glyph.graphics;
+        }
+        termOutBuffer(glyph.bytes, glyph.length);
+    }
+    if (graphicsOn) outSlot(TS_GRAPHICS_OFF);
 }
 
 // The parts of a cell that must be the same throughout a fragment, because the attribute is sent
@@ -420,10 +451,14 @@
             while (k + n < from + length && isLineCode(next->chars[size_t(base + k + n) * nw])) ++n;
             int codes = n;
             const uint8_t* off = nullptr;
+            const uint8_t lastCode = next->chars[size_t(base + k + n - 1) * nw];
             // On the last row a run that reaches the last writable column sends one code less if
             // the terminal has a graphics-off sequence. With 80 columns, a run in 75 to 78 gives k
-            // + n = 79 and sends three codes.
-            if (lastRow && k + n >= cols - 1 && termSlot(TS_GRAPHICS_OFF, &off) > 0) --codes;
+            // + n = 79 and sends three codes. No graphics-off sequence follows a plain character,
+            // so a run that ends in one is sent whole.
+            if (lastRow && k + n >= cols - 1 && lineGlyph(lastCode).graphics &&
+                termSlot(TS_GRAPHICS_OFF, &off) > 0)
+                --codes;
             if (codes > 0) writeLineCodes(next, base + k, codes);
             // The whole run is passed, whatever number of codes was sent.
             k += n;
